The attendance screen picks its default class from the first class record only. If that record is malformed or has no id, no default is chosen, even when usable classes follow. If its id is an empty text, that unusable id becomes the default for good. The default should be the first class with a usable id, and a warning should say when records were passed over.

Today `_selectDefaults` looks at `classes->front()` and nothing else. If that entry is not an object, or its "id" is null, the function returns and no default is chosen, although the second class may be perfectly good. The store's `changed` signal probably runs the function again, but the same list gives the same early return. So one bad record at the head of the list leaves both pages without a default class, and nothing says why.

The opposite case is worse. The only test on the id is `classId.is_null()`, so an empty text, a boolean or an object passes as an id. `_defaultsChosen` is then set to true, and the guard at the top of the function stops any later attempt, even after the store delivers a corrected list. `Record::id` already defines what an id is: it gives an empty text for null, booleans, lists and objects, and it keeps an empty text empty. I want the default class to follow that rule instead of a looser one of its own.

I put the search in a small helper, `defaultClassOf`, which returns the id found and the number of records before it that have none. `Record::value` answers null for a record that is not an object, so the separate `is_object` test is no longer needed. The `is_array` check stays in the caller, because iterating over an object would walk its member values. An empty list yields a null id and returns as before. If no record has a usable id, the function also returns without setting `_defaultsChosen`, so a later list still gets its chance.

Take the list `[{"class_name": "One"}, {"id": 7}]`. The present lines read a null id from the first record and return. The new lines count one skipped record, choose 7, and go on to look up the first section of class 7. With `[{"id": ""}, {"id": 7}]`, the present lines settle on the empty text for the life of the screen, while the new lines choose 7 here too. A list that starts with `{"id": 7}` gives 7 both ways, and no warning is written. The id is passed on as the record holds it, not converted to text, so the panels receive the same value as they do now.

The warning goes right after `_defaultsChosen` is set, so it appears at most once per screen. I don't warn when the whole list is unusable, because that branch can run on every store change and would flood the log. A test should pin down both example lists, checking the class that `dailyPanel()` and `reportPanel()` hold, and should also cover a list with no usable id followed by a good one. The existing screen tests probably use well-formed class records, so they should be unaffected.

@@ -10,12 +10,32 @@
 #include "widgets/attendance/ReportPanel.h"
 #include "widgets/page/PageParts.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 
 const QString kDaily = QStringLiteral("daily_attendance");
 const QString kReport = QStringLiteral("attendance_report");
+
+// The first class of a list that can be chosen.
+struct DefaultClass {
+    Json id;         // as the record holds it; null when no record has a usable id
+    int skipped = 0; // records before it without a usable id
+};
+
+DefaultClass defaultClassOf(const Json& classes) {
+    DefaultClass chosen;
+    for (const Json& record : classes) {
+        const Json& id = Record::value(record, "id");
+        if (!Record::id(id).isEmpty()) {
+            chosen.id = id;
+            break;
+        }
+        ++chosen.skipped;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -58,12 +78,17 @@
     if (_defaultsChosen)
         return;
     const JsonPtr classes = _context.data.academics().classes();
-    if (!classes->is_array() || classes->empty() || !classes->front().is_object())
+    if (!classes->is_array())
         return;
-    const Json classId = Record::value(classes->front(), "id");
+    // A broken record at the head of the list does not keep the classes after it from being chosen.
+    const DefaultClass chosen = defaultClassOf(*classes);
+    const Json classId = chosen.id;
     if (classId.is_null())
         return;
     _defaultsChosen = true;
+    if (chosen.skipped > 0)
+        qWarning() << "AttendanceScreen: skipped" << chosen.skipped
+                   << "class record(s) without a usable id; the default class is" << Record::id(classId);
     const Json sectionId = AttendanceParts::firstSectionOf(_context.data.academics().sections(), classId);
     if (currentSubpage() == kReport) {
         // The report shown chooses its class at once and loads after its first frame; the register
